The chat window input tests check several steps only in part. When a refused or held-back prompt stays in the box, its character count is not compared. After a refusal nobody tries again, and once the update gate opens only the number of calls is checked, not the text. Picking a mode from the list is tried for Code alone, and counts around the thousands comma are untested. We want these steps checked completely, each mode picked in turn, and a picked mode followed through the first message, so that a half-updated input area fails a test.

These tests read the prompt, the character count, the mode label and the selected mode through separate helpers, and each test decides which of them to compare. That makes it easy to check one value and forget its partner. A text that must stay in the box is compared through GetPrompt, while the count that describes the same text is left alone. So the window can show a correct prompt with a wrong count, and those steps still pass.

The refused message shows this best. The agent is told to refuse, "keep me" is typed, and Control+Enter is pressed. The present checks want the prompt to be "keep me" and the messages to be the text plus "Failed to send message. Please try again." If the count fell to zero at that moment, as it does after a successful send, nothing would notice. The new check compares "'keep me', 7 characters" as one string, so a count of zero gives "'keep me', 0 characters" and fails.

The same test also stops too early. The notice tells the user to try again, yet the test never does. I let the agent accept messages again and press the same key. The agent's calls must then be "SendMessage 'keep me' []" twice, and the prompt must be empty with 0 characters. The first call is also pinned before the retry, so a refusal that silently asked the agent twice cannot hide behind the final list.

The closed gate has a weaker final check than it needs. Once the gate is Ready, the test only wants one recorded call. A call of "SendMessage '' []" would satisfy that just as well as the right one. Comparing the whole list with "SendMessage 'keep me' []" closes this, and the emptied prompt with its count shows that the kept text has really gone out.

To keep a step on one line, I add a DumpPrompt helper that joins the prompt and the count. The tests already use DumpControls in this way for the buttons, and a string has a practical advantage over a helper full of EXPECT macros: a failure is reported at the line of the test, with the complete state on both sides. A helper that asserts internally would report its own line, and I would need a trace to find the step.

I write the expected counts as literals instead of deriving them from the text. "first line\nsecond" is 17 with the newline counted as one, "shorter, please" is 15 and three blanks are 3. Computing the number in the helper would repeat the logic under test, and a shared misunderstanding about the newline would then pass on both sides.

In the pause test, Control+Enter must leave "shorter, please" where it is. The complete list of calls is compared later, but only after Continue and Cancel have added to it. I check right after the key that PauseConversation is the one call so far, which puts a failure at the step that causes it. After Continue, the count has to be back at 0 characters together with the prompt.

For the mode there are three places that can disagree: the label in the combo box, the selected item and the mode of the agent's conversation. DumpMode joins them, for example "Code, selected 1, agent 1". Without a conversation it says "none" for the agent, so the helper itself does not dereference a null pointer. In the existing picking test I keep the comparison with EMode::Code, because it ties the enumerator to the number in the string.

That test opens the list and reads all four rows, but it then clicks Code and ends. A row for Assets that was wired to another mode would show the right text and tooltip and still pass. The four rows therefore move into a table in the fixture, with the string that DumpMode must give after each pick. The reading test and the picking tests share this table, so labels and tooltips are not written twice.

The order of the table matters. SetUp leaves General as the mode, so General comes last. Picking Advisor, Code, Assets and General in turn then changes the mode each time, and the pick of General is a real return and not a click on what is selected already. I find each row by its tooltip and not by its label, since the label of the current mode also stands in the box itself and FindByText wants exactly one match.

This sequence relies on the list closing after a pick and opening again at the next click. That is ordinary combo box behaviour, though the present test never opens the list a second time, so it is the point I would look at first if the new case failed. The box must also stay enabled between picks, because no message has been sent yet.

One more case joins the two halves of the input area. Assets is picked, "make a lamp" is sent with Control+Enter, and afterwards the box must be disabled while all three places still say Assets. General is both the default setting and the mode of the held conversation, so a test that stays on General cannot tell a kept mode from one that fell back. With Assets the two results are "Assets, selected 2, agent 2" and something containing General or 3.

The count itself gets a small case of its own: "ab" is 2, typing a newline and "cd" makes 5, a text set from code makes 13 and an empty one makes 0. That covers growing and shrinking, by typing and from code. I leave out a prompt of a single character, because the wording of the label for one is not settled by the checks I know, and I do not want to guess it.

The long prompt test jumps straight to 1,200, far past the point where the comma appears. I add 999 and 1000 characters, which must read "999 characters" and "1,000 characters", and keep the sixty lines as the third case. The limit of 200 units for the height is checked for each of them. The first two are a single unbroken line of text, so they also try the box with a shape that the sixty short lines do not have. All of this stays within the tests; the program needs no change for it.

@@ -2,8 +2,9 @@
  * Tests the input part of the chat window: the prompt box and its character count, the send,
  * pause, continue and cancel buttons, the new-chat button and the mode combo box. The fixture
  * reads the message texts from the view model, the count and mode label by tag, and the selected
- * mode as the enum's number, or "none". Each test connects a view model on the test agent. It then
- * compares the agent's recorded calls, which are strings such as "SendMessage 'x' []".
+ * mode as the enum's number, or "none". DumpPrompt and DumpMode join what belongs together into one
+ * string, so that a step is compared as a whole. Each test connects a view model on the test agent.
+ * It then compares the agent's recorded calls, which are strings such as "SendMessage 'x' []".
  */
 #include "ChatWindowTest.h"
 
@@ -23,6 +24,14 @@
 	}
 
 	static std::string GetCharacterCount() { return TextOf("CharacterCount"); }
+	/** The prompt with its count: "'keep me', 7 characters". */
+	static std::string DumpPrompt() { return "'" + GetPrompt() + "', " + GetCharacterCount(); }
+	/** Replaces the whole prompt from code, without typing. */
+	void SetPrompt(const std::string& Text)
+	{
+		InputBox()->SetText(FText::FromString(FString(UTF8_TO_TCHAR(Text.c_str()))));
+		PumpFrame();
+	}
 
 	using FModeBox = SComboBox<TSharedPtr<EMode>>;
 	static TSharedRef<FModeBox> ModeBox() { return StaticCastSharedRef<FModeBox>(FindByTag("ModeComboBox")); }
@@ -35,6 +44,49 @@
 		// The mode as its number; by the cases below, EMode::Code gives "1" and General gives "3".
 		return Selected ? std::to_string(static_cast<int>(*Selected)) : "none";
 	}
+
+	/** The mode by its label, the selection and the agent's conversation: "Code, selected 1, agent 1". */
+	std::string DumpMode() const
+	{
+		const std::string OfAgent = Agent->Metadata ? std::to_string(static_cast<int>(Agent->Metadata->Mode)) : "none";
+		return GetModeLabel() + ", selected " + GetSelectedMode() + ", agent " + OfAgent;
+	}
+
+	/** A row of the mode list. */
+	struct FModeRow
+	{
+		const char* Label;
+		/** What DumpMode gives once the row is picked. */
+		const char* Picked;
+		/** With its identity, as DumpKey gives it. */
+		const char* ToolTip;
+	};
+	/** General, the mode that SetUp leaves, comes last: picked in turn, each row changes the mode. */
+	static constexpr FModeRow ModeRows[] = {
+		{ "Advisor", "Advisor, selected 0, agent 0",
+			"VelmoraUI,ModeAdvisor_Tooltip: Project guidance and best practices (no code/asset changes). " },
+		{ "Code", "Code, selected 1, agent 1",
+			"VelmoraUI,ModeCode_Tooltip: C++ code generation, refactoring, and implementation work." },
+		{ "Assets", "Assets, selected 2, agent 2",
+			"VelmoraUI,ModeAssets_Tooltip: Blueprints and asset-focused changes. " },
+		{ "General", "General, selected 3, agent 3",
+			"VelmoraUI,ModeGeneral_Tooltip: Multi-purpose assistance across code, assets, and guidance." },
+	};
+
+	/** Finds a row of the open list by its tooltip text after the first space, without the "namespace,key:" part. */
+	static TSharedRef<SWidget> FindRow(const FModeRow& Row)
+	{
+		const std::string Words = Row.ToolTip;
+		return FindByToolTip(Words.substr(Words.find(' ') + 1));
+	}
+
+	/** Opens the list and clicks the row, as a user does. */
+	void PickMode(const FModeRow& Row)
+	{
+		Click(FindByTag("ModeComboBox"));
+		PumpFrame();
+		Click(FindRow(Row));
+	}
 };
 
 TEST_F(FChatWindowInputTest, ControlEnterSends)
@@ -42,14 +94,12 @@
 	Connect();
 	// Prompt types "\n" as Enter, which adds a line to the text rather than sending it.
 	Prompt("first line\nsecond");
-	EXPECT_EQ(GetPrompt(), "first line\nsecond") << "Enter alone makes a line";
-	// "first line\nsecond" counts 17 characters, the newline as one.
-	EXPECT_EQ(GetCharacterCount(), "17 characters");
+	// The newline counts as one character.
+	EXPECT_EQ(DumpPrompt(), "'first line\nsecond', 17 characters") << "Enter alone makes a line";
 	// The call records the text and an empty list after it.
 	PressKey("CTRL+Enter");
 	EXPECT_EQ(Agent->Calls, (std::vector<std::string>{ "SendMessage 'first line\nsecond' []" }));
-	EXPECT_EQ(GetPrompt(), "");
-	EXPECT_EQ(GetCharacterCount(), "0 characters");
+	EXPECT_EQ(DumpPrompt(), "'', 0 characters");
 	EXPECT_EQ(GetMessageTexts(), (FTextList{ "first line\nsecond" }));
 	// A few frames let the sent message appear as a row.
 	PumpSeconds(0.2);
@@ -65,9 +115,10 @@
 	EXPECT_EQ(DumpControls(), "Ready: (Send) (Cancel) New");
 	Prompt("   ");
 	EXPECT_EQ(DumpControls(), "Ready: Send (Cancel) New") << "blanks are a text";
+	EXPECT_EQ(DumpPrompt(), "'   ', 3 characters");
 	Click(FindByTag("SendButton"));
 	EXPECT_EQ(Agent->Calls, (std::vector<std::string>{ "SendMessage '   ' []" }));
-	EXPECT_EQ(GetPrompt(), "");
+	EXPECT_EQ(DumpPrompt(), "'', 0 characters");
 }
 
 TEST_F(FChatWindowInputTest, ARefusedTextStays)
@@ -78,8 +129,15 @@
 	Agent->bAcceptsMessages = false;
 	Prompt("keep me");
 	PressKey("CTRL+Enter");
-	EXPECT_EQ(GetPrompt(), "keep me");
+	EXPECT_EQ(DumpPrompt(), "'keep me', 7 characters");
+	EXPECT_EQ(Agent->Calls, (std::vector<std::string>{ "SendMessage 'keep me' []" }));
 	EXPECT_EQ(GetMessageTexts(), (FTextList{ "keep me", "Failed to send message. Please try again." }));
+
+	// The notice asks for another try: the same key sends the kept text once the agent accepts it.
+	Agent->bAcceptsMessages = true;
+	PressKey("CTRL+Enter");
+	EXPECT_EQ(Agent->Calls, (std::vector<std::string>{ "SendMessage 'keep me' []", "SendMessage 'keep me' []" }));
+	EXPECT_EQ(DumpPrompt(), "'', 0 characters");
 }
 
 TEST_F(FChatWindowInputTest, AClosedGateKeepsTheTextSilently)
@@ -91,11 +149,12 @@
 	PumpFrame();
 	Prompt("keep me");
 	PressKey("CTRL+Enter");
-	EXPECT_EQ(GetPrompt(), "keep me");
+	EXPECT_EQ(DumpPrompt(), "'keep me', 7 characters");
 	EXPECT_TRUE(Agent->Calls.empty());
 	SetGate(EGate::Ready);
 	PressKey("CTRL+Enter");
-	EXPECT_EQ(Agent->Calls.size(), 1u);
+	EXPECT_EQ(Agent->Calls, (std::vector<std::string>{ "SendMessage 'keep me' []" }));
+	EXPECT_EQ(DumpPrompt(), "'', 0 characters");
 }
 
 TEST_F(FChatWindowInputTest, PauseContinueAndCancel)
@@ -110,10 +169,11 @@
 
 	Prompt("shorter, please");
 	PressKey("CTRL+Enter");
-	EXPECT_EQ(GetPrompt(), "shorter, please") << "a paused turn takes no message";
+	EXPECT_EQ(DumpPrompt(), "'shorter, please', 15 characters") << "a paused turn takes no message";
+	EXPECT_EQ(Agent->Calls, (std::vector<std::string>{ "PauseConversation" }));
 	// Continue sends the kept prompt as the resume text, empties the box and removes the notice.
 	Click(FindByTag("ContinueButton"));
-	EXPECT_EQ(GetPrompt(), "");
+	EXPECT_EQ(DumpPrompt(), "'', 0 characters");
 	EXPECT_EQ(DumpControls(), "Thinking: Pause Cancel (New)");
 	EXPECT_EQ(GetMessageTexts(), (FTextList{ "shorter, please" })) << "the notice is gone";
 
@@ -179,28 +239,44 @@
 {
 	Connect();
 	// SetUp stores General as the default, so 3 is preselected.
-	EXPECT_EQ(GetSelectedMode(), "3");
+	EXPECT_EQ(DumpMode(), "General, selected 3, agent 3");
 	Click(FindByTag("ModeComboBox"));
 	PumpFrame();
-	for (const auto& [Label, ToolTip] : {
-			 std::pair("Advisor", "VelmoraUI,ModeAdvisor_Tooltip: Project guidance and best practices (no code/asset changes). "),
-			 std::pair("Code", "VelmoraUI,ModeCode_Tooltip: C++ code generation, refactoring, and implementation work."),
-			 std::pair("Assets", "VelmoraUI,ModeAssets_Tooltip: Blueprints and asset-focused changes. "),
-			 std::pair("General", "VelmoraUI,ModeGeneral_Tooltip: Multi-purpose assistance across code, assets, and guidance."),
-		 })
-	{
-		const std::string Words = ToolTip;
-		// Each row is found by its tooltip text after the first space, that is, without its
-		// "namespace,key:" part.
-		const TSharedRef<SWidget> Row = FindByToolTip(Words.substr(Words.find(' ') + 1));
-		EXPECT_EQ(Utf8(Row->GetDisplayedText().ToString()), Label);
-		EXPECT_EQ(DumpKey(Row->GetToolTipText()), ToolTip);
+	for (const FModeRow& Row : ModeRows)
+	{
+		const TSharedRef<SWidget> Shown = FindRow(Row);
+		EXPECT_EQ(Utf8(Shown->GetDisplayedText().ToString()), Row.Label);
+		EXPECT_EQ(DumpKey(Shown->GetToolTipText()), Row.ToolTip);
 	}
 	// A user's click changes the conversation's mode on the agent.
 	Click(FindByText("Code"));
 	EXPECT_EQ(Agent->Metadata->Mode, EMode::Code);
-	EXPECT_EQ(GetModeLabel(), "Code");
-	EXPECT_EQ(GetSelectedMode(), "1");
+	EXPECT_EQ(DumpMode(), "Code, selected 1, agent 1");
+}
+
+TEST_F(FChatWindowInputTest, EachModeCanBePickedInTurn)
+{
+	Connect();
+	for (const FModeRow& Row : ModeRows)
+	{
+		PickMode(Row);
+		EXPECT_EQ(DumpMode(), Row.Picked);
+		EXPECT_TRUE(IsEnabled("ModeComboBox")) << "nothing has been said yet";
+	}
+}
+
+TEST_F(FChatWindowInputTest, APickedModeStaysAfterTheFirstMessage)
+{
+	Connect();
+	// Assets is neither the default of the settings nor the mode that the conversation began with.
+	const FModeRow& Assets = ModeRows[2];
+	PickMode(Assets);
+	Prompt("make a lamp");
+	PressKey("CTRL+Enter");
+	EXPECT_EQ(Agent->Calls.back(), "SendMessage 'make a lamp' []");
+	PumpFrame();
+	EXPECT_FALSE(IsEnabled("ModeComboBox"));
+	EXPECT_EQ(DumpMode(), Assets.Picked);
 }
 
 TEST_F(FChatWindowInputTest, TheModeIsFixedByTheFirstMessage)
@@ -243,20 +319,42 @@
 	EXPECT_FALSE(IsEnabled("ModeComboBox"));
 }
 
+TEST_F(FChatWindowInputTest, TheCountFollowsThePrompt)
+{
+	Connect();
+	Prompt("ab");
+	EXPECT_EQ(DumpPrompt(), "'ab', 2 characters");
+	// Without another click, typing goes on behind the text.
+	TypeText("\ncd");
+	EXPECT_EQ(DumpPrompt(), "'ab\ncd', 5 characters");
+	// A text set from code is counted like a typed one, whether it is longer or shorter.
+	SetPrompt("set from code");
+	EXPECT_EQ(DumpPrompt(), "'set from code', 13 characters");
+	SetPrompt("");
+	EXPECT_EQ(DumpPrompt(), "'', 0 characters");
+}
+
 TEST_F(FChatWindowInputTest, LongPromptsAreCountedAndStayInTheirBox)
 {
 	Connect();
-	std::string Text;
-	// Each line is 19 characters plus a newline, so 60 lines make 1,200, shown with a thousands
-	// comma.
+	std::string Lines;
+	// Each line is 19 characters plus a newline, so 60 lines make 1,200.
 	for (int Line = 0; Line < 60; ++Line)
 	{
-		Text += "twenty characters..\n";
-	}
-	InputBox()->SetText(FText::FromString(FString(UTF8_TO_TCHAR(Text.c_str()))));
-	PumpFrame();
-	EXPECT_EQ(GetCharacterCount(), "1,200 characters");
-	const FSlateRect Box = GetRect(*InputBox());
-	// However many lines the prompt holds, the box grows to no more than 200 units high.
-	EXPECT_LE(Box.Bottom - Box.Top, 200.0f);
-}
+		Lines += "twenty characters..\n";
+	}
+	// From 1,000 on the count is shown with a thousands comma.
+	const std::pair<std::string, const char*> Cases[] = {
+		{ std::string(999, 'x'), "999 characters" },
+		{ std::string(1000, 'x'), "1,000 characters" },
+		{ Lines, "1,200 characters" },
+	};
+	for (const auto& [Text, Count] : Cases)
+	{
+		SetPrompt(Text);
+		EXPECT_EQ(GetCharacterCount(), Count);
+		const FSlateRect Box = GetRect(*InputBox());
+		// However much the prompt holds, the box grows to no more than 200 units high.
+		EXPECT_LE(Box.Bottom - Box.Top, 200.0f) << Count;
+	}
+}
